When a check in the GDI object tests fails, the output often does not say what went wrong. A missing brush crashes the test, a wrong call count does not show which calls were recorded, colours appear as one decimal number, and bitmap and font failures do not always name the resource id or the face. The check on the second line drawn with the re-selected pen can even pass on the first line's entry. Make these failures stop cleanly and explain themselves, so that a broken run can be diagnosed from its output. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. What a maintainer needs from a failed run is which object, call, bitmap or face was wrong and what was there instead. At present that often means adding prints and running the tests again.

The most abrupt case is the brush part of the selection test. It casts the result of SelectStockObject(NULL_BRUSH) and calls GetSafeHandle on it at once, then does the same with GetCurrentBrush. If either returned null, the test would dereference a null pointer and probably take the whole test process down, so the later tests would report nothing. An ASSERT_NE before each use turns that into an ordinary failure with a sentence about which call gave no brush. The pen returned while blue is selected has the same gap: stock is handed back to SelectObject later without being checked.

The second problem is more than wording. After the destroyed pen is selected again, the test draws to (20, 0) and reads log.calls.back(). Suppose that second LineTo records nothing. Then back() is still the entry of the first line, whose pen colour is also RGB(0, 0, 255), and the check passes although the call it is meant to inspect does not exist. Requiring two calls before reading back() closes this hole.

The count of two follows from what the test already establishes. Selecting a pen, moving and drawing one line leaves exactly one call, so neither SelectObject nor MoveTo records anything. The remaining steps select two pens, read a LOGPEN and draw one more line, so the log has to hold two calls at that point. I make it an ASSERT, because the colour check that follows means nothing when the count is wrong.

The third problem is the count checks themselves. ASSERT_EQ on log.calls.size() prints two numbers, and a reader who sees 3 instead of 2 wants to know which call is the extra one. A DrawCall already carries its operation, arguments and attributes, so I add a small function, DescribeCalls, which lists the log with one call per line. It prints the pen style and colour, the brush colour, the text colour, bkMode, rop2 and mapMode. It leaves out the font and the background colour to keep a line readable.

Colours need their own helper. A COLORREF is a plain 32-bit integer, so GoogleTest prints it in decimal. If the line after the destroyed pen were drawn in black, the present check would show 0 against 16711680, and few people recognise the latter as blue. With the new lines the same failure also lists the call with RGB(0, 0, 0) next to its pen style. GetRValue and its siblings return BYTE, which a stream writes as a character, so each part is converted to int first. CLR_INVALID gets its own name, since splitting it into parts would make it look like white.

I considered printing the log from a TearDown in the fixture when the test has failed. That would be a single place, but the listing would come after all the failures instead of beside the one it explains. It would also show the log as it stands at the end of the test, not as it was when the check failed. In the pen test the log grows between checks, so there I stream DescribeCalls(log) into each check, where it is evaluated only on failure.

The save and restore test is different, because both Rectangle calls are made before the log is examined. There a SCOPED_TRACE placed just before the count check covers that check and every later one in the test, and the assertions need no change. For a correct run the trace holds a Rectangle with 0, 0, 100, -50 and mapMode 2, which is MM_LOMETRIC, and a second one with 1, 2, 3, 4. The trace text is built on success as well, but for two calls that cost is negligible. The RestoreDC assertion also gains the level that SaveDC returned, since a level of 0 means that the save failed and not the restore.

In the bitmap loop only the LoadBitmap assertion carries the id. If GetBitmap failed or the width were 16 instead of 8, the output would not say whether 151, 152 or 153 was at fault. A SCOPED_TRACE with the id at the top of the body applies to every check in that iteration, so the separate suffix on LoadBitmap becomes redundant and nothing is lost by moving it.

The font loop has a similar gap and one more. The face under test is not named, and both comparisons are between QString values, for which GoogleTest probably falls back to listing the elements one by one. Converting to std::string gives readable family names and keeps the comparison just as strict, because the expected names are plain ASCII. The two failures also have different causes. A wrong result from ResolveFamily means that the substitution is wrong, while a wrong QFontInfo family after a correct resolution usually means that the font is not installed. The messages now say which is which, and the installation hint stays on the second one.

For the face name in the trace I use ToQString, which accepts a UTF-8 literal, followed by toStdString. Streaming the char8_t pointer directly is not an option, because the standard library deletes that overload in C++20. Taking the bytes of the CString would print code page 932 text to a terminal that probably expects UTF-8.

All of this stays within the test file and needs only sstream and string as new includes. The new requirements are that the returned brushes and the first pen are not null and that the log holds two calls after the second line. The present checks already depend on each of them, so they should hold with the device context as it is. To try the messages, it is enough to change one expected value locally, for instance the colour of the second line, and read the output.

@@ -14,8 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a colour by its parts, because a COLORREF is otherwise printed as one decimal number.
+std::string DescribeColor(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::ostringstream out;
+    // The parts are bytes, which a stream would write as characters.
+    out << "RGB(" << int(GetRValue(color)) << ", " << int(GetGValue(color)) << ", " << int(GetBValue(color)) << ")";
+    return out.str();
+}
+
+// Lists the recorded calls for failure messages, one per line, each with its arguments and the
+// attributes that the tests below check.
+std::string DescribeCalls(const DrawLog& log)
+{
+    std::ostringstream out;
+    out << "recorded calls: " << log.calls.size();
+    for (const DrawCall& call : log.calls) {
+        out << "\n  " << call.op << "(";
+        const char* separator = "";
+        for (int arg : call.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ") pen style " << call.pen.lopnStyle << " " << DescribeColor(call.pen.lopnColor);
+        out << ", brush " << DescribeColor(call.brush.lbColor);
+        out << ", text " << DescribeColor(call.textColor);
+        out << ", bkMode " << call.bkMode << ", rop2 " << call.rop2 << ", mapMode " << call.mapMode;
+    }
+    return out.str();
+}
 
 // Each test gets a fresh log and a DC recording into it, and SetUp stops the test if the recording
 // cannot be created.
@@ -40,9 +74,12 @@
     EXPECT_EQ(dc.SelectObject(old), &red);
 
     CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
+    ASSERT_NE(oldBrush, nullptr) << "SelectStockObject(NULL_BRUSH) returned no previous brush";
     EXPECT_EQ(oldBrush->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
     // The test expects selecting NULL_BRUSH to report the HOLLOW_BRUSH stock handle as current.
-    EXPECT_EQ(dc.GetCurrentBrush()->GetSafeHandle(), GetStockObject(HOLLOW_BRUSH));
+    CBrush* currentBrush = dc.GetCurrentBrush();
+    ASSERT_NE(currentBrush, nullptr) << "no current brush after SelectStockObject(NULL_BRUSH)";
+    EXPECT_EQ(currentBrush->GetSafeHandle(), GetStockObject(HOLLOW_BRUSH));
 }
 
 TEST_F(ObjectsTest, AnObjectDestroyedWhileSelectedStaysUsable)
@@ -54,12 +91,13 @@
         // must still use its dotted blue style.
         stock = dc.SelectObject(&blue);
     }
+    ASSERT_NE(stock, nullptr) << "selecting the blue pen returned no previous pen";
     dc.MoveTo(0, 0);
     dc.LineTo(10, 0);
     // MoveTo records nothing, so the LineTo is the only logged call.
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].pen.lopnStyle, UINT(PS_DOT));
-    EXPECT_EQ(log.calls[0].pen.lopnColor, RGB(0, 0, 255));
+    ASSERT_EQ(log.calls.size(), 1u) << DescribeCalls(log);
+    EXPECT_EQ(log.calls[0].pen.lopnStyle, UINT(PS_DOT)) << DescribeCalls(log);
+    EXPECT_EQ(log.calls[0].pen.lopnColor, RGB(0, 0, 255)) << DescribeCalls(log);
 
     // What comes back is a wrapper that can be selected again.
     CPen* previous = dc.SelectObject(stock);
@@ -68,10 +106,12 @@
     ASSERT_NE(previous, nullptr);
     LOGPEN lp{};
     ASSERT_TRUE(previous->GetLogPen(&lp));
-    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255));
+    EXPECT_EQ(lp.lopnColor, RGB(0, 0, 255)) << "the wrapper reports " << DescribeColor(lp.lopnColor);
     dc.SelectObject(previous);
     dc.LineTo(20, 0);
-    EXPECT_EQ(log.calls.back().pen.lopnColor, RGB(0, 0, 255));
+    // The first line is blue too, so the second must be in the log before its colour is read.
+    ASSERT_EQ(log.calls.size(), 2u) << DescribeCalls(log);
+    EXPECT_EQ(log.calls.back().pen.lopnColor, RGB(0, 0, 255)) << DescribeCalls(log);
 }
 
 TEST_F(ObjectsTest, RecordingKeepsAttributesAndRestoreDCBringsThemBack)
@@ -86,9 +126,11 @@
     dc.SetTextColor(RGB(1, 2, 3));
     dc.SetMapMode(MM_LOMETRIC);
     dc.Rectangle(0, 0, 100, -50);
-    ASSERT_TRUE(dc.RestoreDC(saved));
+    ASSERT_TRUE(dc.RestoreDC(saved)) << "SaveDC returned level " << saved;
     dc.Rectangle(1, 2, 3, 4);
 
+    // All drawing is done, so a failure of any check below shows the whole log.
+    SCOPED_TRACE(DescribeCalls(log));
     ASSERT_EQ(log.calls.size(), 2u);
     const DrawCall& first = log.calls[0];
     EXPECT_EQ(first.op, "Rectangle");
@@ -113,8 +155,10 @@
 {
     // Each of these ids must load as an 8 by 8 bitmap that can make a pattern brush.
     for (UINT id : {151u, 152u, 153u}) {
+        // Names the id in a failure of any check in this round.
+        SCOPED_TRACE("resource bitmap " + std::to_string(id));
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
+        ASSERT_TRUE(bitmap.LoadBitmap(id));
         BITMAP info{};
         ASSERT_TRUE(bitmap.GetBitmap(&info));
         EXPECT_EQ(info.bmWidth, 8);
@@ -174,9 +218,14 @@
     for (const Case& c : cases) {
         LOGFONT lf{};
         std::strcpy(lf.lfFaceName, CString(c.face).GetString());
-        EXPECT_EQ(FontMapper::ResolveFamily(lf), QString::fromLatin1(c.family));
+        SCOPED_TRACE("face " + ToQString(c.face).toStdString());
+        // The names are compared as std::string, which a failure message prints as readable text.
+        const std::string resolved = FontMapper::ResolveFamily(lf).toStdString();
+        EXPECT_EQ(resolved, c.family) << "the face is substituted by the wrong family";
         const QFontInfo info(FontMapper::ToQFont(lf, 16));
-        EXPECT_EQ(info.family(), QString::fromLatin1(c.family)) << "is fonts-ipafont installed?";
+        EXPECT_EQ(info.family().toStdString(), c.family)
+            << "the face resolves to " << resolved << ", but Qt draws it with another font; "
+            << "is fonts-ipafont installed?";
     }
 }
 
